A font name passed to font_load may carry variable font settings, such as "Sans @wght=300". FONT_BOLD is meant to force the weight and FONT_ITALIC the style, but a weight, italic or slant axis set in the name currently survives next to the flag and can cancel it, so text asked for in bold can still be drawn light. Make each flag win over the axes in the name that govern the same property. Other axes must keep their values, and a load without flags must treat the name as it does today.

parse turns the name into a description with pango_font_description_from_string, sets the size, and then applies the flags. FONT_BOLD calls pango_font_description_set_weight and FONT_ITALIC calls pango_font_description_set_style. Each of these calls changes one field of the description and leaves the others alone.

The trouble is that Pango's name syntax has a second way to express weight and slant. A last word that starts with @ holds a comma-separated list of axis settings for variable fonts, and Pango stores that list in a separate variations field. The font engine uses the weight and style to match a face and then applies the explicit axis values on top of it. A wght value from the name therefore has the last word on a font with that axis, and the flag has no visible effect. The same holds for ital and slnt against FONT_ITALIC.

Take u"Sans @wght=300,wdth=80" at size 12 with FONT_BOLD. Today the description ends up with PANGO_WEIGHT_BOLD and still has the variations "wght=300,wdth=80", which contradict each other. With the new code the weight is the same, but the variations are "wdth=80". If the name is only u"Sans @wght=300", no setting is left, so the variations field is unset instead of holding an empty string. With FONT_ITALIC, u"Sans @slnt=0,wght=600" keeps "wght=600" and loses the slant setting that would hold the face upright.

I considered clearing the whole variations field whenever a flag is given. That is shorter, but it would throw away settings such as wdth that have nothing to do with bold or italic. Rewriting wght to 700 is another option, but the weight field already carries that request, and a font without the axis gains nothing from the extra setting. Removing only the conflicting settings leaves one statement of the weight or style in the description. Cutting the @ word out of the text before Pango parses it would also mean repeating Pango's word rules here, so I work on the parsed description.

The axis tag is the text before the equals sign, and I compare all of it, so a custom axis whose tag merely resembles wght is not touched. The comparison is case-sensitive because OpenType tags are. If the name repeats an axis, every occurrence goes, since a leftover one would still override the flag. FONT_ITALIC needs two tags, because a family may offer its italic through ital or its slope through slnt. When both flags are given, the two steps run one after the other, and the second reads what the first has left.

Memory needs a little care. pango_font_description_get_variations returns a string that the description owns, and setting or unsetting the field releases it. I therefore build the remaining list in a std::string first and do not read the old pointer after the update. pango_font_description_set_variations makes its own copy, so the local string can go out of scope safely. These functions arrived in Pango 1.42, so the minimum version the build accepts still has to be checked.

The note code passes flags to font_load and then hands font_handle to gadget_set_font, so it gets the corrected description without any change. Without flags the new helpers are never called, and axes in the name keep counting just as style words do. A name without an @ word has no variations, so drop_axes returns at once and the flags do exactly what they do now.

A test should load the two example names with their flags and compare both the weight or style field and pango_font_description_get_variations. It should also pin that u"Sans @wght=300" with FONT_BOLD gives null variations, and that the same name without flags keeps "wght=300". A case with both flags and all three axes plus wdth would cover the two steps together. Checking the fields is enough, because drawn glyphs would depend on which variable fonts the machine has installed.

@@ -4,12 +4,20 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "runtime/text/encoding.h"
 
 namespace {
 
 ObjectRegistry* font_registry;
+
+// Variable font axes that govern the same properties as the flags.
+constexpr char WEIGHT_AXIS[] = "wght";
+constexpr char ITALIC_AXIS[] = "ital";
+constexpr char SLANT_AXIS[] = "slnt";
 
 FontObject* live_font(ObjectId font) { return static_cast<FontObject*>(registry_get(font_registry, font)); }
 
@@ -25,14 +33,50 @@
     pango_font_description_set_size(description, std::min(points, FONT_MAX_SIZE) * PANGO_SCALE);
 }
 
+// The axis of a setting is the text before its '=', as in "wght=300".
+bool sets_axis(const std::string& setting, const char* axis) {
+    return setting.compare(0, setting.find('='), axis) == 0;
+}
+
+// A name can set axes of a variable font ("Sans @wght=300,wdth=80"), and the
+// font engine applies them on top of the matched weight and style. Settings
+// of the given axes are removed; the others stay as the name has them.
+void drop_axes(PangoFontDescription* description, std::initializer_list<const char*> axes) {
+    const char* variations = pango_font_description_get_variations(description);
+    if (!variations) return;
+    std::string kept;
+    std::istringstream settings(variations);
+    for (std::string setting; std::getline(settings, setting, ',');) {
+        auto matches = [&setting](const char* axis) { return sets_axis(setting, axis); };
+        if (std::any_of(axes.begin(), axes.end(), matches)) continue;
+        if (!kept.empty()) kept += ',';
+        kept += setting;
+    }
+    if (kept.empty()) {
+        pango_font_description_unset_fields(description, PANGO_FONT_MASK_VARIATIONS);
+        return;
+    }
+    pango_font_description_set_variations(description, kept.c_str());
+}
+
+void force_bold(PangoFontDescription* description) {
+    pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+    drop_axes(description, {WEIGHT_AXIS});
+}
+
+void force_italic(PangoFontDescription* description) {
+    pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    drop_axes(description, {ITALIC_AXIS, SLANT_AXIS});
+}
+
 PangoFontDescription* parse(String16 name, int32_t size, int32_t flags) {
     char* text = to_toolkit_text(name);
     PangoFontDescription* description = pango_font_description_from_string(text);
     toolkit_text_free(text);
     if (!description) return nullptr;
     set_size(description, size);
-    if (flags & FONT_BOLD) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-    if (flags & FONT_ITALIC) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    if (flags & FONT_BOLD) force_bold(description);
+    if (flags & FONT_ITALIC) force_italic(description);
     return description;
 }
 
